The analog set-point tests leave two gaps. The 16-bit numerator limit is tried on both sides only for factors with three decimals, and no test says what an analog velocity activation does when the device refuses one of its writes. Cover the limit for factors with fewer decimals, and check that a refused write ends the activation with the device's error. A set-point left half configured matters to callers.

ScalingToFraction turns a factor into a numerator and a power of ten, and the numerator has to fit 16 bits. The present cases accept 65.535 as 65535 with exponent -3 and refuse 65.536, so the limit is met from both sides only when all three decimals are used. Among the other cases, 70.5 gives 705 and 100000 is far too large, so neither comes near the limit. No accepted case ends at exponent -2. An implementation that checks the range correctly for three decimals but wrongly after dropping zeros could still pass.

I add pairs that sit on the limit for the remaining exponents. 655.35 has to give 65535 with -2, 6553.5 has to give 65535 with -1, and 65535 has to give 65535 with 0, while 655.36, 6553.6 and 65536 each need 65536 and are refused. I also add 100, which has to stay 100 with exponent 0, because the exponent does not rise above 0 and the zeros of a whole number must therefore survive. The float values are no trap here: 6553.6 is stored as roughly 6553.6001, which still reads 6553.600 at three decimals.

The second gap is the activation itself. ActivateAnalogSetpoint chains the function write, the scaling, the exponent, the numerator and the offset with &&, so it stops at the first write that fails and passes that error to SetResult. This is a contract worth pinning, since the function code has already reached the device when a later write is refused. If someone reordered the chain or let it run on after a failure, a caller would find a different half-configured set-point.

I walk the refusal through the whole sequence instead of picking one write, because each position leaves a different journal. The velocity command with input 2, factor 2.5 and offset -100 writes 1, 0xFF, 25 and 0xFFFFFF9C. If the function write is refused, the journal holds just that write. If the numerator at 0x2302 sub-index 1 is refused, it holds 1, 0xFF and 25, and the offset is not sent. The refused write itself belongs in the expected list, because the scripted layer records a write whether or not it is accepted. Each pass also has to end as Failed with 0x06090030, the code the scripted object answers.

Growing the expected list by one write per pass keeps the order in a single place and avoids four nearly identical blocks. The refusal has to be taken away at the end of each pass, otherwise the next pass would stop at the earlier object again, and the journal has to be cleared at the start of each pass. I leave the current and position set-points out of this test: they probably share the same chain, but their set-point objects would have to be checked first. No handler code changes, because the behaviour I describe is what the chain already does.

@@ -193,6 +193,12 @@
     const SCase cases[] = {
         {2.5F, true, 25, -1},      {1.0F, true, 1, 0},        {0.001F, true, 1, -3},  {65.535F, true, 65535, -3},
         {70.5F, true, 705, -1},    {-1.0F, false, 0, 0},      {100000.0F, false, 0, 0}, {65.536F, false, 0, 0},
+        // The same limit with fewer decimals: 65535 is the last numerator at each exponent.
+        {655.35F, true, 65535, -2}, {655.36F, false, 0, 0},
+        {6553.5F, true, 65535, -1}, {6553.6F, false, 0, 0},
+        {65535.0F, true, 65535, 0}, {65536.0F, false, 0, 0},
+        // The zeros of a whole number stay, since the exponent ends at 0.
+        {100.0F, true, 100, 0},
     };
     for (const SCase& entry : cases)
     {
@@ -245,6 +251,35 @@
         EXPECT_EQ(refused->GetStatus(), CommandStatus::Failed);
         EXPECT_EQ(ErrorCodeOf(*refused), 0u);
         EXPECT_EQ(m_dcs.Writes(), (Writes{{Key(0x3161, 2), 0}}));
+    }
+}
+
+// Whichever write of the activation the device refuses, the command fails with the device's code
+// and sends none of the writes after it.
+TEST_F(TorvDriveHandlersTest, AnalogVelocitySetpointStopsAtTheRefusedWrite)
+{
+    m_dcs.SetValue<uint16_t>(0x3161, 2, 15);
+    m_dcs.SetValue<uint8_t>(0x2302, 3, 0);
+    m_dcs.SetValue<uint16_t>(0x2302, 1, 0);
+    m_dcs.SetValue<uint32_t>(0x2302, 2, 0);
+    const Writes sequence = {
+        {Key(0x3161, 2), 1}, {Key(0x2302, 3), 0xFF}, {Key(0x2302, 1), 25}, {Key(0x2302, 2), 0xFFFFFF9C}};
+    // Grows by one write a pass; the refused write is the last one, as the journal records it too.
+    Writes expected;
+    for (const auto& step : sequence)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << step.first);
+        expected.push_back(step);
+        m_dcs.ClearCalls();
+        auto& object = m_dcs.Object(static_cast<uint16_t>(step.first >> 8), static_cast<uint8_t>(step.first & 0xFF));
+        object.writeError = 0x06090030;
+        const auto command =
+            Run(OperationMode::kActivateAnalogVelocitySetpoint, uint16_t{2}, 2.5F, int32_t{-100});
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+        EXPECT_EQ(ErrorCodeOf(*command), 0x06090030u);
+        EXPECT_EQ(m_dcs.Writes(), expected);
+        // Accepted again, so that the next pass gets past this write.
+        object.writeError = 0;
     }
 }
 
